The tests for stored accounts check the usage figures that an account carries only in part. The weekly percentage and the weekly reset time are not compared after decoding, a fable figure is only ever decoded from null, and usage does not pass through a save and reload of the account index. Saved figures could therefore be lost or mixed up unnoticed.

Please cover the stored form of usage fully: each key read and written back, wrong or missing values refused, resets of both windows, and usage in a saved, reloaded or undecodable index.

The stored form of an account can hold a nested usage object with three percentages, two reset times and the moment of measurement. The checks after decoding the first record compare `at`, `sessionResets`, `session` and `fable`, and the `fable` check only says that null reads as missing. Nothing in those lines compares `weekly` or `weeklyResets`. Two of the six fields can therefore go wrong without a failing check, and a third, `fable`, is checked only when it is absent.

The round-trip check next to them does not close this gap. It encodes the decoded account, decodes it again and compares the result with the first decoding. If the decoder ignored a key, the figure would be missing on both sides and the comparison would still hold. The same applies if encoder and decoder agreed on a wrong key name. A round trip proves that the two functions match each other, but not that they match data that is already in a user's settings.

That difference matters because the index is persistent data. `AccountService` loads the account list from the settings when it starts, and its menu entries and limit sources probably draw on the cached figures. A figure that is silently dropped on load would look like an account that was never measured, and the next save would then remove it from the settings for good.

I therefore want a fixed JSON text with each usage key present, together with the same figures written out as a `CachedUsage`. All the numbers are different: 12, 104 and 7 for the percentages, and 3600.5, 86400 and 60 seconds for the times. With distinct values, a mix-up between two fields shows as a mismatch. The weekly value of 104 is deliberate as well, because `Usage` documents that percentages are not clamped to 100, and the stored form should keep such a value.

Take a decoder that reads the weekly reset time under a misspelled key. Under the present lines, `weeklyResets` comes out as missing, is left out when encoding, and comes out as missing again, so the round trip passes. With the fixed text, the expected value is one day after the start of 2001, which is `atUnixSeconds(978'307'200 + 86400)`. The decoded value would be `std::nullopt`, and the comparison fails on exactly that field.

For the encoding direction I compare the key list and then each value as a double. Comparing two `QJsonObject` values with `EXPECT_EQ` would be shorter, but a failure would then say little about which key is wrong. Comparing serialized text would tie the test to how Qt formats numbers, which is not what I want to pin down. The loop adds the key to the failure message, so one wrong date or percentage can be found at once.

The opposite extreme is a usage object that holds nothing but `at`. `CachedUsage` documents `at` as required and the other values as optional, so this must decode to empty figures and encode to the single key `at`. I write some of the absent fields as null, because null is meant to read as missing. For the same reason the bare account gets a null `usage` beside its null `email` and `tier`. Its encoded keys must still be `alias` and `id` alone.

The list of broken records covers a fraction in `session`, a usage without `at` and a text in `at`. I extend it with a fraction in `weekly`, a text in `fable`, a text in `sessionResets` and a Boolean in `weeklyResets`. A null `at` and an array in place of the usage object join them. The last two follow directly from `at` being required. The other four apply rules that the list already shows for other fields, namely that fractions and values of the wrong kind are refused.

The table for `current` shows each window passing its reset on its own, but no row where both have passed together. I add one, and figures of 95, 40 and 30 must then all become 0. I also add a row without any reset time, where 104, 40 and 30 stay as they are. A third row has no figures but a weekly reset in the past, so `weekly` and `fable` become 0 while `session` stays missing. That mirrors the existing row where a missing session becomes 0.

The index needs its own test, because decoding a single account does not show that the service carries usage through a load and a save. I load two accounts of which only the first has usage, compare the figures, give the second one a measurement and save. A newly built service must then hold an equal list. I also check that `accounts.index.damaged` stays unset, since an index that decodes gives no reason to set anything aside.

The failure path deserves a case too. An index whose only account holds the usage `{"session":12}` looks complete at the top level, since `id` and `alias` are present, yet the record cannot decode without `at`. The existing data for the undecodable index lacks an `alias` instead. With the new case, the list must be empty after loading, and the exact bytes must stand under `accounts.index.damaged` after the next save. A decoder that quietly dropped the bad usage would fail here.

I considered putting all of this into the first decoding test by making its record complete. That record is useful as it stands, because it shows a null figure and an absent weekly reset side by side. I only let it check `weekly` and the missing `weeklyResets` as well. The complete usage goes into a separate test, and the index test uses the same text and figures, so both cannot drift apart.

All of this pins down behaviour that the program should already have, so no production code has to change. One point rests on inference: the key `weeklyResets` probably carries the name of its member, as `sessionResets`, `session` and `fable` do. Running the suite has to confirm that. I keep the fractional time at 3600.5 seconds, which a double holds exactly, and all other times are whole seconds, so the exact time comparisons should not suffer from rounding.

@@ -34,11 +34,13 @@
     EXPECT_EQ(full->usage->at, atUnixSeconds(978'307'200));
     EXPECT_EQ(full->usage->figures.sessionResets, atUnixSeconds(978'307'200 + 3600.5));
     EXPECT_EQ(full->usage->figures.session, 12);
+    EXPECT_EQ(full->usage->figures.weekly, 40);
+    EXPECT_EQ(full->usage->figures.weeklyResets, std::nullopt) << "an absent key reads as missing";
     EXPECT_EQ(full->usage->figures.fable, std::nullopt) << "null reads as missing";
     EXPECT_EQ(Account::fromJson(full->toJson()).value_or(Account{}), *full) << "round trip";
     EXPECT_FALSE(full->toJson().contains(QStringLiteral("extra")));
 
-    const auto bare = Account::fromJson(object(R"({"id":"B","alias":"","email":null,"tier":null})"));
+    const auto bare = Account::fromJson(object(R"({"id":"B","alias":"","email":null,"tier":null,"usage":null})"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->toJson().keys(), QStringList({"alias", "id"})) << "missing values are left out";
 
@@ -49,9 +51,53 @@
         R"({"id":"C","alias":"x","usage":{"session":1}})",     // usage without "at"
         R"({"id":"C","alias":"x","email":7})",                 // wrong kind
         R"({"id":"C","alias":"x","usage":{"at":"yesterday"}})",
+        R"({"id":"C","alias":"x","usage":{"session":1,"at":null}})",  // null is missing, "at" is required
+        R"({"id":"C","alias":"x","usage":{"weekly":40.5,"at":1}})",
+        R"({"id":"C","alias":"x","usage":{"fable":"7","at":1}})",
+        R"({"id":"C","alias":"x","usage":{"sessionResets":"soon","at":1}})",
+        R"({"id":"C","alias":"x","usage":{"weeklyResets":true,"at":1}})",
+        R"({"id":"C","alias":"x","usage":[12,1]})",            // usage that is no object
     };
     for (const char* json : broken)
         EXPECT_FALSE(Account::fromJson(object(json))) << json;
+}
+
+// A stored usage object with each of its keys; no two values are the same,
+// so a mix-up between two of them shows.
+const char* const fullUsageJson = R"({"session":12,"weekly":104,"fable":7,
+    "sessionResets":3600.5,"weeklyResets":86400,"at":60})";
+
+// The figures `fullUsageJson` stands for.
+CachedUsage fullUsage()
+{
+    return CachedUsage{Usage{12, 104, 7, atUnixSeconds(978'307'200 + 3600.5), atUnixSeconds(978'307'200 + 86400)},
+                       atUnixSeconds(978'307'200 + 60)};
+}
+
+TEST(AccountJsonTest, UsageKeepsEachFigureUnderItsOwnKey)
+{
+    const QJsonObject json = object(fullUsageJson);
+    const auto usage = CachedUsage::fromJson(json);
+    ASSERT_TRUE(usage) << usage.error().message;
+    const CachedUsage expected = fullUsage();
+    EXPECT_EQ(usage->figures.session, expected.figures.session);
+    EXPECT_EQ(usage->figures.weekly, expected.figures.weekly) << "not clamped to 100";
+    EXPECT_EQ(usage->figures.fable, expected.figures.fable);
+    EXPECT_EQ(usage->figures.sessionResets, expected.figures.sessionResets);
+    EXPECT_EQ(usage->figures.weeklyResets, expected.figures.weeklyResets);
+    EXPECT_EQ(usage->at, expected.at);
+
+    const QJsonObject stored = expected.toJson();
+    const QStringList keys({"at", "fable", "session", "sessionResets", "weekly", "weeklyResets"});
+    EXPECT_EQ(stored.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_DOUBLE_EQ(stored.value(key).toDouble(), json.value(key).toDouble()) << key.toStdString();
+
+    const auto onlyMeasured = CachedUsage::fromJson(object(R"({"session":null,"weeklyResets":null,"at":60})"));
+    ASSERT_TRUE(onlyMeasured) << onlyMeasured.error().message;
+    EXPECT_EQ(onlyMeasured->figures, Usage{});
+    EXPECT_EQ(onlyMeasured->at, expected.at);
+    EXPECT_EQ(onlyMeasured->toJson().keys(), QStringList{QStringLiteral("at")});
 }
 
 TEST(AccountJsonTest, DerivedNamesAndPlans)
@@ -92,6 +138,9 @@
         {95, 40, std::nullopt, now + 1s, now, 95, 0, 0},
         {std::nullopt, std::nullopt, std::nullopt, now - 1s, std::nullopt, 0, std::nullopt, std::nullopt},
         {std::nullopt, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10, std::nullopt},
+        {95, 40, 30, now - 1h, now - 1s, 0, 0, 0},
+        {104, 40, 30, std::nullopt, std::nullopt, 104, 40, 30},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, now - 1s, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         const CachedUsage cached{Usage{c.session, c.weekly, c.fable, c.sessionResets, c.weeklyResets}, now - 1h};
@@ -123,6 +172,34 @@
     EXPECT_EQ(AccountService().accounts, service.accounts);
 }
 
+TEST_F(AccountIndexTest, UsageSurvivesLoadingAndSaving)
+{
+    const QByteArray stored = QByteArray(R"([{"id":"A","alias":"eins","usage":)") + fullUsageJson
+        + R"(},{"id":"B","alias":"zwei"}])";
+    Settings::setAccountsIndex(stored);
+    AccountService service;
+    ASSERT_EQ(service.accounts.size(), 2);
+    ASSERT_TRUE(service.accounts[0].usage);
+    EXPECT_EQ(*service.accounts[0].usage, fullUsage());
+    EXPECT_FALSE(service.accounts[1].usage);
+
+    service.accounts[1].usage = CachedUsage{Usage{std::nullopt, 40, std::nullopt, std::nullopt, std::nullopt},
+                                            atUnixSeconds(1'800'000'000)};
+    service.saveAccounts();
+    EXPECT_EQ(AccountService().accounts, service.accounts);
+    EXPECT_FALSE(settings->value(QStringLiteral("accounts.index.damaged")).isValid()) << "nothing to set aside";
+}
+
+TEST_F(AccountIndexTest, AnIndexWithUndecodableUsageIsKeptAside)
+{
+    const QByteArray stored(R"([{"id":"A","alias":"eins","usage":{"session":12}}])");
+    Settings::setAccountsIndex(stored);
+    AccountService service;
+    EXPECT_TRUE(service.accounts.isEmpty()) << "the usage is not dropped from the record";
+    service.saveAccounts();
+    EXPECT_EQ(settings->value(QStringLiteral("accounts.index.damaged")).toByteArray(), stored);
+}
+
 TEST_F(AccountIndexTest, AnUndecodableIndexIsKeptAsideBeforeTheNextSave)
 {
     const QByteArray stored(R"([{"id":"A","alias":"eins"},{"id":"B"}])");
